The dictionary getters promise the default for any stored value that is not a number or a text, and they name lists, dictionaries, data, dates and objects. The tests never store data or an object, so a getter that read bytes as digits would go unnoticed. Please cover these five kinds in the typed getters and in the two text getters. Also check that a dictionary holding an object that cannot be archived gives no archive and leaves an existing file intact, and that data and dates survive a property list while an object gives none.

The getters under test read dictionaries whose values can be of any kind. Their contract is that a missing key or a stored null gives the default, that numbers and texts are read, and that every other kind gives the default too. It names those other kinds one by one: a list, a dictionary, data, a date and an object. The tests store no data and no object anywhere, so for two of the five kinds the promise is only words.

The gap matters because bytes are the kind most easily mistaken for a text. Data is a plain vector of bytes, and its content may well be digits. If intValueForKey ever turned such bytes into a string before reading them, a dictionary holding the bytes of "12" would give 12 instead of the default. Nothing in the present tests would fail, since no dictionary in them holds bytes.

Dates carry a similar risk. A Date wraps a double, so a careless conversion could hand back its seconds. With a date five seconds after 1970 and a default of 7, the right answer from intValueForKey is 7 and the careless one is 5. For timeValueForKey the mistake would even look sensible, because a date does name a moment. The contract still says default, and a test should hold the getter to it.

I want one dictionary with exactly one value of each of the five kinds, and then to loop over it. The alternative is another row in each existing table, but those tables pair a stored value with a converted result, and here there is no converted result to write down. The expectation is the same for all five kinds, namely that the default comes back, so a loop states the rule more directly than five copies of a row.

The stored values are chosen so that a wrong reading shows. The bytes spell "12" and the date is at second 5, while the list holds a 1 and the dictionary a text. The defaults are 7, 8, 9.5 and -1, and none of them equals any of those numbers. For boolValueForKey I ask twice, once with false and once with true, because a single call could agree with a wrong constant answer by luck.

The object needs a class, since Object is abstract and className is pure virtual. A small local class that overrides className alone is enough. It deliberately does not implement Coding, which is what makes it useless to the keyed archiver and lets the same class serve the archive test. This is also why the file has to include object.h and memory, neither of which it includes now.

The new dictionary stays separate from the one that the other tests share. A keyed archive fails as a whole when it meets an object whose class is not Coding, so an object in a shared dictionary would break any test that archives that dictionary. With a separate helper the existing checks keep their inputs exactly, and the failing case is confined to the tests that want it.

The two text getters need their own expectations, because they do not fall back. stringValueForKey returns any value that is not a number unchanged, so asking for the bytes with "dflt" as default must give the bytes back, still of kind Data. safe_stringObjectForKey instead answers with the description text. I compare that with the stored value's own description() rather than with a literal, because the layout of those texts belongs to Value and not to these getters.

The container getters get a short loop over data, date and object. There arrayValueForKey and dictionaryValueForKey must answer nullptr, and the two forms with a default must hand back the address of that default. Comparing addresses is stricter than comparing contents, because it also rules out a fresh copy. The list and the dictionary are left out of this loop, because for each of them one of the getters rightly succeeds.

For archives, keyedArchiverData promises nullopt when the dictionary holds something that cannot be archived, and archiverToPath promises false when there is no archive. The check just before the new test covers only a write that fails because its folder is missing. That says nothing about a dictionary that cannot be encoded, where the folder is fine and an older file may already be in place.

The older file is the interesting part. If the write began before the encoding was known to succeed, a user's last good archive could be replaced by an empty one. So the test first writes {"a": 1} to a path, then tries the same path with an object at the top level, inside a list and inside a nested dictionary. After every attempt the file must still read as {"a": 1}. A second path that never existed must stay without a file, which shows that a refusal does not create one either.

A refusal alone could come from any of the five kinds, so the archive test also isolates the cause. The full dictionary gives no archive. Once the entry under "object" is removed, the same dictionary must archive and read back equal, with its bytes and its date. That turns the negative check into a statement about the object itself, and it covers archived bytes along the way.

Property lists need the opposite pair. Data is written as base64 and dates as ISO 8601, so both have a form and must return with their kinds intact. I use the whole second 1418211234 for the date, because property-list dates keep whole seconds and a fraction would not survive. An object has no form, so both data and propertyListSerializationData must answer nothing. The line "Serialization failed!" must not appear either, because it is reserved for a failure of the writer itself, and an unrepresentable value is already turned down as invalid.

Every expectation here follows from what the functions already promise, so I expect the program to meet them as it stands and no production code has to change. Each loop names its key or case through SCOPED_TRACE, so that a failure points at the kind that caused it. What these tests should pin down in the end is that an unexpected kind never turns into a number, a moment or a damaged file.

@@ -6,12 +6,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/keyed_archive.h"
 #include "platform/foundation/log.h"
+#include "platform/foundation/object.h"
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/time_zone.h"
 
@@ -39,6 +41,24 @@
   };
 }
 
+// An object that can travel inside a Value but does not implement Coding, so no archive takes it.
+class PlainObject : public Object {
+ public:
+  std::string className() const override { return "PlainObject"; }
+};
+
+// One value of each kind that is neither a number nor a text. The bytes spell a number and the
+// date is not at zero, so a getter that read either of them would give itself away.
+Dictionary otherKinds() {
+  return Dictionary{
+      {"list", Array{1}},
+      {"dict", Dictionary{{"k", "v"}}},
+      {"data", dataFromString("12")},
+      {"date", Date::fromTimeIntervalSince1970(5)},
+      {"object", std::make_shared<PlainObject>()},
+  };
+}
+
 // ---- Presence and lookup ----
 
 TEST(NSDictionaryEXLookup, PresenceAndRawLookupTellMissingFromNull) {
@@ -274,6 +294,35 @@
   EXPECT_EQ(timeValueForKey(Dictionary{}, "t", 99), 99);
 }
 
+TEST(NSDictionaryEXGetters, KindsOtherThanNumbersAndTextsGiveTheDefault) {
+  const Dictionary d = otherKinds();
+  for (const auto& [key, stored] : d) {
+    SCOPED_TRACE(key);
+    // Asked with both defaults, so that a constant answer cannot pass.
+    EXPECT_FALSE(boolValueForKey(d, key, false));
+    EXPECT_TRUE(boolValueForKey(d, key, true));
+    EXPECT_EQ(intValueForKey(d, key, 7), 7);
+    EXPECT_EQ(longLongValueForKey(d, key, 8), 8);
+    EXPECT_DOUBLE_EQ(doubleValueForKey(d, key, 9.5), 9.5);
+    // Not even a stored date is read as a time.
+    EXPECT_EQ(timeValueForKey(d, key, -1), -1);
+    // The text getters do not fall back: one hands the value on, the other describes it.
+    EXPECT_EQ(stringValueForKey(d, key, "dflt").type(), stored.type());
+    EXPECT_EQ(stringValueForKey(d, key, "dflt"), stored);
+    EXPECT_EQ(safe_stringObjectForKey(d, key), stored.description());
+  }
+
+  const Array fallbackList{"fallback"};
+  const Dictionary fallbackDict{{"fallback", 1}};
+  for (const char* key : {"data", "date", "object"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(arrayValueForKey(d, key), nullptr);
+    EXPECT_EQ(dictionaryValueForKey(d, key), nullptr);
+    EXPECT_EQ(arrayObjectForKey(d, key, &fallbackList), &fallbackList);
+    EXPECT_EQ(dictionaryObjectForKey(d, key, &fallbackDict), &fallbackDict);
+  }
+}
+
 // ---- Archives and property lists ----
 
 TEST(NSDictionaryEXArchive, KeyedArchiveRoundTripsAndRejectsOtherRoots) {
@@ -365,6 +414,41 @@
   EXPECT_FALSE(archiverToPath(Dictionary{{"a", 1}}, home.path() + "/no/such/folder/x"));
 }
 
+TEST(NSDictionaryEXArchive, AnObjectThatCannotBeArchivedLeavesTheOldFileInPlace) {
+  ScopedTestHome home;
+  const std::string path = home.path() + "/kept.archive";
+  const std::string freshPath = home.path() + "/fresh.archive";
+  const Dictionary old{{"a", 1}};
+  ASSERT_TRUE(archiverToPath(old, path));
+
+  const Value object = std::make_shared<PlainObject>();
+  struct Case {
+    const char* name;
+    Dictionary stored;
+  };
+  const Case cases[] = {
+      {"at the top", Dictionary{{"object", object}}},
+      {"in a list", Dictionary{{"list", Array{1, object}}}},
+      {"in a dictionary", Dictionary{{"dict", Dictionary{{"object", object}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(keyedArchiverData(c.stored));
+    EXPECT_FALSE(archiverToPath(c.stored, path));
+    EXPECT_EQ(dictionaryWithFromArchiverPath(path), old);
+    EXPECT_FALSE(archiverToPath(c.stored, freshPath));
+    EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(freshPath));
+  }
+
+  // The object alone is the obstacle: without it the other kinds archive and read back.
+  Dictionary rest = otherKinds();
+  EXPECT_FALSE(keyedArchiverData(rest));
+  rest.remove("object");
+  const auto bytes = keyedArchiverData(rest);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(dictionaryFromKeyedArchiverData(*bytes), rest);
+}
+
 TEST(NSDictionaryEXPropertyList, XmlDataRoundTripsAndRejectsWhatIsNoPropertyList) {
   const Dictionary d{{"name", "qimu"}, {"n", 3}, {"list", Array{1.5, true}},
                      {"nested", Dictionary{{"x", "y"}}}};
@@ -393,6 +477,26 @@
   EXPECT_FALSE(dictionaryFromSerializationData(Data{}));
 }
 
+TEST(NSDictionaryEXPropertyList, DataAndDatesRoundTripAndAnObjectGivesNoPropertyList) {
+  // A whole second, since property-list dates keep no fraction.
+  const Dictionary d{{"data", dataFromString("12")},
+                     {"date", Date::fromTimeIntervalSince1970(1418211234)}};
+  const auto bytes = data(d);
+  ASSERT_TRUE(bytes);
+  const auto back = dictionaryFromSerializationData(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get("data").type(), Value::Type::Data);
+  EXPECT_EQ(back->get("date").type(), Value::Type::Date);
+  EXPECT_EQ(*back, d);
+
+  // An object is refused as invalid before the writer runs, so no failure line appears.
+  LogCapture log;
+  const Dictionary withObject{{"object", std::make_shared<PlainObject>()}};
+  EXPECT_FALSE(data(withObject));
+  EXPECT_FALSE(propertyListSerializationData(withObject));
+  EXPECT_FALSE(log.contains("Serialization failed!"));
+}
+
 // ---- Numbered keys ----
 
 TEST(NSDictionaryEXWeather, RepeatedKeysGetTheNextFreeNumberAndNothingIsOverwritten) {
